The guard's tests check its direct answer only for an empty action. Cover actions that finish and actions that throw too, both with a program error handler and with the default error box, because callers need a truthful answer to know whether an action failed.

RunGuarded promises two things: it stops and reports an exception, and it returns false when the action ended that way. The only direct check of the returned value is EXPECT_TRUE(RunGuarded(nullptr)), the case where there is nothing to run. A guard that returned true unconditionally would still pass that line. Controls probably use the result to decide whether to go on after a handler, so a wrong value would show up there at best indirectly.

I call RunGuarded itself instead of going through more controls. A control's Click returns void, so it can show a report but not the guard's answer. A separate test with a program handler installed covers the plain contract. The test for the default box gets one more failing action, because reporting takes a different route there and the false result should not depend on who receives the report.

With a program handler, an action that sets ran must give true, leave ran set and report nothing. Checking ran matters, since a guard that skipped the action could also return true. Throwing std::runtime_error("no paper") must give false and the entry "std::runtime_error|no paper". Throwing 42 must give false as well and add "int|unknown error"; this case is worth having because a value that is not a std::exception probably passes through its own catch clause, where a wrong return is easy to miss.

Without a program handler, the transcript holds "KV6|no table" after the label's click. A further action that throws std::runtime_error("no index") must return false and leave "KV6|no table" followed by "KV6|no index". Comparing the whole transcript also confirms that the empty action in between shows no box. The existing checks stay in place, and the expectations follow the contract in the guard's header, so the guard itself should need no change.

@@ -78,6 +78,22 @@
             (std::vector<std::string>{"std::runtime_error|locked", "std::length_error|key"}));
 }
 
+TEST_F(HandlerGuard, TheGuardTellsWhetherTheActionFinished) {
+  std::vector<std::string> reported;
+  SetUnexpectedErrorHandler([&](const std::string& type, const std::string& text) {
+    reported.push_back(type + "|" + text);
+  });
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reported.empty());
+  // A thrown value of any type counts as a failure, not only a std::exception.
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("no paper"); }));
+  EXPECT_FALSE(RunGuarded([] { throw 42; }));
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"std::runtime_error|no paper", "int|unknown error"}));
+}
+
 TEST_F(HandlerGuard, WithoutAProgramHandlerTheTextAloneGoesToAnErrorBox) {
   SetApplicationTitle("KV6");
   Form form("TForm_test");
@@ -88,6 +104,9 @@
   EXPECT_EQ(script_->Transcript(), std::vector<std::string>{"KV6|no table"});
   // An empty action counts as success.
   EXPECT_TRUE(RunGuarded(nullptr));
+  // A failure shown in the default box is still told to the caller.
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("no index"); }));
+  EXPECT_EQ(script_->Transcript(), (std::vector<std::string>{"KV6|no table", "KV6|no index"}));
 }
 
 TEST_F(HandlerGuard, TheFormRemembersTheControlTheProgramFocused) {
